The USB timeline suite starts its Write page jobs at address 0. A job that ignored its start address, or put it wrongly into its block or sum commands, would therefore pass every case. The suite also compares board events and stage codes without looking at the chip's flash. We want cases for both chip families that start elsewhere, including at the last page of the flash and with a failing verify. After a completed job the flash should hold the image at its address, and no job should change a byte outside the image's range.

The Write page branch of the test calls `worker.SetJob(path.c_str(), 0, c.erase, 0)`. The second argument of `COnlineUpdateThread::SetJob` is the start address, so whatever a case in the table says, its job begins at address 0. `UsbTimeline` has no field with which a case could ask for anything else.

That hides a whole class of mistakes. If the worker dropped the start address and counted pages from 0, the commands for a job at address 0 would look exactly as they do now. The same holds if the address were added to the written blocks but left out of the sum command, or if its two bytes were swapped for a first page at 0. Programming at the wrong place is about the worst thing this tool can do to a chip, so I want the address pinned.

The second gap is at the end of the test. It compares `completed` and `owner_.TimedPosts()`, and before that the board's events, but it does not ask what the chip holds afterwards. The event labels probably carry only the head of each block, as expected strings such as `BF 00 80 00 80` suggest, so wrong data behind a right header would not show there. The simulator already offers `ostrelusb::ReadFlash()`, which returns the chip's whole flash, so nothing outside this test has to change.

For the address I give `UsbTimeline` a last member, `start`, with a default of 0. As an aggregate member with a default initialiser at the end, it leaves the existing cases valid as they stand, and they still start at 0. Putting it beside `imageBytes` would read a little better, but every row would then need a new value in the middle of a long positional list, which is a good way to shift a neighbouring one by accident.

Only the Write page job takes the new value. The download job has a different setter with a mode, a start and an end, and how the start address acts in whole-file mode is a question of its own that I would have to check first. I say so in the member's comment, so that nobody sets `start` on a download case and believes it is honoured.

For the flash I read its contents right after `Configure`, which puts in a new chip with blank flash, and keep them as `blank`. The expected contents after the job are `blank` with the image copied in at `start`. One comparison over the whole flash then answers both questions: whether the image is where it belongs and whether anything else moved. For the erased cases this relies on an erase leaving the same bytes as a new chip has, which is what blank flash should mean.

A job that fails needs a different expectation inside the image's range. After a refused first reset nothing is programmed, while after a wrong sum the first page is probably in the flash already. I do not want to state a byte count for each failure, because the timeline already says which blocks went out. So when `c.completed` is false, I copy the flash's own bytes into the expected range, and the comparison then checks only the bytes around it. That is still useful, because a failing job has no business outside its range either.

I considered checking the data through the transfer log instead, by cutting the payload out of each written block. That would repeat the frame layouts of both families in the test, and it would prove only what was sent. The flash shows what arrived and where, which is the result a user cares about.

A plain `EXPECT_EQ` on two 64 KB vectors is a poor message when it fails, since gtest prints only the first elements and the difference may lie far behind them. The helper `FirstDifference` uses `std::mismatch` and returns a short text with the address and both bytes, or an empty string when the two agree. For an image of `Page128AtAddress` that landed at 0, it would name address 00000, provided that the first image byte differs from blank. The lengths are asserted equal first, because the helper walks both vectors together.

The 128-byte family case uses `start` 0x1280 with 256 bytes. Under the present lines the job gets 0, and the second block goes out as `BF 00 80 00 80`. With `start` passed on, the two blocks are `BF 12 80 00 80` and `BF 13 00 00 80`. Both address bytes are then non-zero in the first block, so swapped bytes would show, and the step to the second page carries from the low byte into the high one. The times stay those of `Page128NotErased`: sums at 190 and 210, the line low at 230 and high at 730.

For the 7T0 family I use `start` 0x4400 with 2048 bytes. `CQvIc7T0` sees its flash at 0x90000, so the chunks of the two pages begin at 0x94400 and 0x94800, and the sum commands are `FF 62 09 44 00 04 00` and `FF 62 09 48 00 04 00`. With the present argument of 0 they would be `FF 62 09 00 00 04 00` and `FF 62 09 04 00 04 00`. Chunks and sums carry the address separately, so the case pins both.

The upper edge deserves its own cases, since a bound that is off by one would refuse the last page. With the 64 KB chip that `Configure` sets up, one 128-byte page at 0xFF80 ends exactly at 0x10000, and so does one 1024-byte page at 0xFC00. `GetAddressSpaceSize` gives the 128-byte family 16-bit addresses, so its page also ends exactly at that limit and should still be programmed. A single page skips the middle percentage post, and the final reset of the 128-byte case comes at 210 and 710. The erased 7T0 case reaches the same point at 710 and 1210.

The last new case repeats the wrong sum at 0x1280. The job should end with stage code 4 at 190 and leave everything outside 0x1280 to 0x137F as it was. The existing failures all begin at address 0, where there is nothing in front of the image that could be damaged, so this is the case that gives the check of the surrounding bytes its meaning on both sides.

A wrong row in the table could make the copy run past the vector, so I assert that `c.start + image.size()` fits into `blank` before the job is set up. Beyond that, `std::mismatch` and `std::copy_n` need `<algorithm>`, and the opening comment should mention the flash, because the suite no longer looks only at moments. The existing comparisons of events, result and stage codes stay in place, and the flash comparison comes after them.

@@ -1,10 +1,12 @@
 // The USB jobs as the simulated board saw them on a virtual clock: the
 // download job's opening and set-up of the bridge, the reset pulses on the
 // board line, the chip ID, the erase at its byte delay, each page's chunks
-// and verify, and the stage codes, each at its moment.
+// and verify, and the stage codes, each at its moment; and afterwards the
+// flash, with the image at its address and nothing else changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -84,7 +86,19 @@
   BOOL completed;
   std::vector<Event> board;
   std::vector<TimedPost> posts;
+  u32 start = 0;  // the image's first address; a Write page job's only
 };
+
+// The first address at which two flashes of one size differ, with both bytes;
+// empty when they are the same.
+std::string FirstDifference(const std::vector<BYTE>& flash, const std::vector<BYTE>& expected) {
+  const auto at = std::mismatch(flash.begin(), flash.end(), expected.begin());
+  if (at.first == flash.end()) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "at %05zX: %02X instead of %02X",
+                static_cast<std::size_t>(at.first - flash.begin()), *at.first, *at.second);
+  return text;
+}
 
 class UsbJobTimeline : public BridgeJobPeers<::testing::TestWithParam<UsbTimeline>> {
  protected:
@@ -96,7 +110,10 @@
   const UsbTimeline& c = GetParam();
   ostrelusb::Configure({true, {c.family, 64, c.download ? BYTE{0x5D} : BYTE{0x70}}});
   g_BridgeDevice.SetHandle(nullptr);
-  const std::string path = folder_.WriteFile("fw.bin", Pattern(c.imageBytes, 24));
+  const std::vector<BYTE> blank = ostrelusb::ReadFlash();
+  const std::vector<BYTE> image = Pattern(c.imageBytes, 24);
+  ASSERT_LE(c.start + image.size(), blank.size());
+  const std::string path = folder_.WriteFile("fw.bin", image);
   BOOL completed = FALSE;
   const auto run = [&](const std::function<BOOL()>& job) {
     if (c.fault) c.fault();
@@ -119,11 +136,21 @@
     g_pIcBase = c.family == qv::sim::ChipFamily::k7T0 ? new CQvIc7T0(0x70) : new CQvIcBase(0x70);
     engine_.m_pInterface = g_pIcBase;
     COnlineUpdateThread worker(&owner_);
-    ASSERT_TRUE(worker.SetJob(path.c_str(), 0, c.erase, 0));
+    ASSERT_TRUE(worker.SetJob(path.c_str(), c.start, c.erase, 0));
     run([&] { return worker.UpdateOverUsb(); });
   }
   EXPECT_EQ(completed, c.completed);
   EXPECT_EQ(owner_.TimedPosts(), c.posts);
+
+  // A completed job leaves the image at its address. One that failed may have
+  // programmed any part of it, so the image's range is taken as it is. The
+  // rest of the flash is blank after either.
+  const std::vector<BYTE> flash = ostrelusb::ReadFlash();
+  ASSERT_EQ(flash.size(), blank.size());
+  std::vector<BYTE> expected = blank;
+  const BYTE* range = c.completed ? image.data() : flash.data() + c.start;
+  std::copy_n(range, image.size(), expected.begin() + c.start);
+  EXPECT_EQ(FirstDifference(flash, expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +173,45 @@
                      {"FF CC", 190}, {"read 1", 190}, {"BF 00 80 00 80", 190}, {"FF CC", 210}, {"read 1", 210},
                      {"io 0", 230}, {"io 1", 730}},
                     {{0, 0, 0}, {2, 10, 170}, {2, 50, 190}, {5, 0, 210}, {2, 100, 730}}},
+        // A job that starts elsewhere carries its address in every chunk and
+        // every sum command, at the same times as one from address 0.
+        UsbTimeline{"SevenT0AtAddress", false, qv::sim::ChipFamily::k7T0, 2048, TRUE, nullptr, TRUE,
+                    Cat({{{"io 0", 0}, {"io 1", 100}, {"FF 90", 170}, {"read 4", 170}, {"QV_Set_IIC_ByteDelay 2", 170},
+                          {"FF 91 97 CE", 170}},
+                         Chunks7T0(17, 670),
+                         {{"FF 62 09 44 00 04 00", 690}, {"read 17", 690}},
+                         Chunks7T0(18, 690),
+                         {{"FF 62 09 48 00 04 00", 710}, {"read 17", 710}, {"io 0", 730}, {"io 1", 1230}}}),
+                    {{0, 0, 0}, {30, 10, 170}, {31, 100, 670}, {2, 10, 670}, {2, 50, 690}, {5, 0, 710},
+                     {2, 100, 1230}},
+                    0x4400},
+        // The second page carries into the address's high byte.
+        UsbTimeline{"Page128AtAddress", false, qv::sim::ChipFamily::kPage128, 256, FALSE, nullptr, TRUE,
+                    {{"io 0", 0}, {"io 1", 100}, {"FF 90", 170}, {"read 2", 170}, {"BF 12 80 00 80", 170},
+                     {"FF CC", 190}, {"read 1", 190}, {"BF 13 00 00 80", 190}, {"FF CC", 210}, {"read 1", 210},
+                     {"io 0", 230}, {"io 1", 730}},
+                    {{0, 0, 0}, {2, 10, 170}, {2, 50, 190}, {5, 0, 210}, {2, 100, 730}},
+                    0x1280},
+        // The last page of the flash, which ends right at 64 KB.
+        UsbTimeline{"SevenT0LastPageOfFlash", false, qv::sim::ChipFamily::k7T0, 1024, TRUE, nullptr, TRUE,
+                    Cat({{{"io 0", 0}, {"io 1", 100}, {"FF 90", 170}, {"read 4", 170}, {"QV_Set_IIC_ByteDelay 2", 170},
+                          {"FF 91 97 CE", 170}},
+                         Chunks7T0(63, 670),
+                         {{"FF 62 09 FC 00 04 00", 690}, {"read 17", 690}, {"io 0", 710}, {"io 1", 1210}}}),
+                    {{0, 0, 0}, {30, 10, 170}, {31, 100, 670}, {2, 10, 670}, {5, 0, 690}, {2, 100, 1210}},
+                    0xFC00},
+        UsbTimeline{"Page128LastPageOfFlash", false, qv::sim::ChipFamily::kPage128, 128, FALSE, nullptr, TRUE,
+                    {{"io 0", 0}, {"io 1", 100}, {"FF 90", 170}, {"read 2", 170}, {"BF FF 80 00 80", 170},
+                     {"FF CC", 190}, {"read 1", 190}, {"io 0", 210}, {"io 1", 710}},
+                    {{0, 0, 0}, {2, 10, 170}, {5, 0, 190}, {2, 100, 710}},
+                    0xFF80},
+        // A failing verify there leaves the flash on both sides of the image alone.
+        UsbTimeline{"Page128AtAddressVerifyFails", false, qv::sim::ChipFamily::kPage128, 256, FALSE,
+                    [] { ostrelusb::InjectWrongSum(-1); }, FALSE,
+                    {{"io 0", 0}, {"io 1", 100}, {"FF 90", 170}, {"read 2", 170}, {"BF 12 80 00 80", 170},
+                     {"FF CC", 190}, {"read 1", 190}},
+                    {{0, 0, 0}, {2, 10, 170}, {4, 0, 190}},
+                    0x1280},
         // A verify that fails ends the job with stage code 4 at once.
         UsbTimeline{"Page128VerifyFails", false, qv::sim::ChipFamily::kPage128, 256, FALSE,
                     [] { ostrelusb::InjectWrongSum(-1); }, FALSE,
